The command line gives poor answers when an option lacks its value. If `--script`, `--data-dir`, `--size` or `--import` is the last argument, the program calls it an unknown argument, although the usage text lists it. An empty `--script` or `--import` value is silently treated as if the option had not been given, so a wrapper with an unset variable starts the wrong kind of run.

Each of these mistakes should name the option, say what it takes, show the usage and exit with 2. Values should also be accepted in the form `--size=540x960`, and the help should say so.

The argument loop in `main` tests each option that takes a value with a condition such as `arg == "--script" && i + 1 < argc`. That condition mixes two questions: whether this is the option, and whether a value follows it. When the second part is false, the whole branch is skipped and control falls through to the final `else`, which prints that the argument is unknown.

So `cubewright --size` prints `cubewright: unknown argument '--size'`, followed by a usage text that lists `--size WxH`. The exit status of 2 is right, but the message sends the user looking for a spelling mistake that is not there. The same happens to `--script`, `--data-dir` and `--import` when they come last.

The second weakness is the empty value. The `--data-dir` branch already refuses one, and its comment explains that an empty folder name would quietly mean the real data folder. `--script` and `--import` have the same problem without the check: `script` and `importFile` start out empty, and an empty string is how `main` recognises that they were not given. With `--script "" --headless`, the program even answers that `--headless` needs `--script FILE`, although a `--script` is there. Without `--headless`, an empty script name probably leads to the interactive window, which is a bad result for an automated run.

I could add the missing checks branch by branch, but that means four copies of the test for a missing value and two more copies of the test for an empty one. Accepting `--name=value` would then double the conditions again. The four options differ only in their name, the wording of what they take, and where the value goes, so a small table, `kValueOptions`, describes them better than a chain of branches.

The wording fits the table well. The two specific messages of today are `--data-dir takes a folder name` and `--size takes WIDTHxHEIGHT in pixels, e.g. 540x960`. Both have the shape of a name, the word "takes" and a description, so I can build them from the table and keep their text exactly as it is. `--script` and `--import` get the same sentence with "a file name".

For the destination I use a pointer to a member of a new `Arguments` struct, which holds the values that are separate locals in `main` now. Three options store plain text. `--size` is the exception because it is parsed into an `engine::ScreenSize`, so its table entry has a null pointer and `storeValue` hands the text to `parseSize`. A callback for each option would be more general, but it would add code for a single special case.

`parseArguments` takes over the loop and returns `std::optional<int>`. A value is the exit status when the arguments end the run themselves: 0 for `--help` and `--version`, 2 for a mistake. An empty optional means carry on. The caller has to test whether the optional holds a value, not whether the number is nonzero, because a status of 0 must also end the program. `if (const auto status = ...)` does exactly that.

For each argument I split at the first `=` and look the left part up in the table. If it is found, the value is the text after the `=`, or else the next argument, or else the empty string when there is no next argument. Treating a missing value as an empty one lets a single check cover both mistakes. For `--size` the empty string goes to `parseSize`, which expects a width, an `x` and a height, so it should be refused there as well; that is worth a test.

Take `cubewright --script` as an example. Under the present lines `i + 1 < argc` is `2 < 2`, which is false, so the output starts with `cubewright: unknown argument '--script'`. Under the new lines the option is found, the value stays empty, `storeValue` returns false and the output starts with `cubewright: --script takes a file name`. The usage text and status 2 follow in both cases. For `cubewright --size=720x1280`, the present lines report an unknown argument, while the new lines look up `--size`, pass `720x1280` to `parseSize` and go on with a screen of 720 by 1280.

Splitting at the first `=` matters for names that contain one. `--import=a=b.vox` gives the value `a=b.vox`, and `--data-dir a=b` is unaffected because the value there is a separate argument that is never split. The flags are still compared with the whole argument, so `--headless=1` remains an unknown argument, and the message shows it as the user typed it. In the separate form the next argument is still taken as it stands, even if it begins with dashes, because a file may have such a name and this works today.

The arguments are still read from left to right, and the first one that ends the run decides the result, so `--help` before a mistake prints the help. An empty script or import name is now a mistake at its own position, however. `--script "" --help` therefore reports the script name instead of printing the help, and a later `--script FILE` no longer makes up for an earlier empty one. That follows from refusing empty names, and `--data-dir` already behaves this way. Repeating an option with proper values still lets the last one win.

Every call of `usage` follows a line that prints `cubewright:` and the mistake, so I let `usage` take the mistake and print both. The check that `--headless` needs a script then becomes one line. It stays in `main`, after the `--has-window` answer, so a command line with both `--has-window` and `--headless` still gets the answer about the window.

In `main` I bind the members of `Arguments` to the names that the locals have now: `script`, `dataDir`, `importFile`, `headless`, `askWindow` and `size`. The code further down that uses these names can then probably stay as it is. The bindings are const, which suits values that are settled once parsing ends, and `attachWindow` and `holdScreenForScript` take their `ScreenSize` by value. The order of the bindings must match the order of the members, which is easy to check because both lists are short.

The comment at the top and the help text each gain a sentence about the `=` form. Tests should run each of the four options as the last argument, with an empty next argument and with nothing after `=`, and expect status 2 and the message that names the option. They should also check that `--size=540x960` and `--size 540x960` behave alike, that a value containing `=` arrives whole, and that an option that really is unknown keeps its present message.

@@ -3,10 +3,15 @@
 // cubewright --has-window     exits 0 when a window can be opened here, else 1
 // --import FILE.vox opens the editor with that model in either form.
 // cubewright --help | --version
+// An option's value is the next argument or follows '=' in the same one: --size=540x960.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppWorld.h"
 #include "app/AppCommands.h"
@@ -20,6 +25,16 @@
 namespace cw {
 namespace {
 
+// What the command line asks for.
+struct Arguments {
+    std::string script;
+    std::string dataDir;
+    std::string importFile;
+    bool headless = false;
+    bool askWindow = false;
+    engine::ScreenSize size;  // portrait 540 x 960 unless --size says else
+};
+
 const char* const kUsage = "usage: cubewright [--data-dir DIR] [--size WxH] [--import FILE.vox]\n"
                            "       cubewright --script FILE [--headless] [--data-dir DIR] [--size "
                            "WxH] [--import FILE.vox]\n"
@@ -27,6 +42,7 @@
 
 const char* const kHelp =
     "Opens the voxel editor in a window, or runs a session script of user actions.\n"
+    "A value is the next argument or follows '=' in the same one (--size=540x960).\n"
     "  --script FILE    run the session script FILE and exit (0, or 1 at a failing line)\n"
     "  --headless       with --script: no window, draw offscreen (540x960 unless --size)\n"
     "  --data-dir DIR   keep projects, settings and exports in DIR instead of the data\n"
@@ -38,8 +54,9 @@
     "  --version        print the version and exit\n"
     "The README lists the script commands.\n";
 
-int usage() {
-    std::cerr << kUsage;
+// Reports a mistake in the arguments and gives the exit status for it.
+int usage(const std::string& mistake) {
+    std::cerr << "cubewright: " << mistake << '\n' << kUsage;
     return 2;
 }
 
@@ -55,40 +72,48 @@
            side(text.data() + x + 1, text.data() + text.size(), size.height);
 }
 
-}  // namespace
-}  // namespace cw
+// An option with a value: what it takes, as its message says, and where the value goes.
+struct ValueOption {
+    std::string_view name;
+    const char* takes;
+    std::string Arguments::*text;  // null for --size, which parseSize reads
+};
 
-using namespace cw;
+const ValueOption kValueOptions[] = {
+    {"--script", "a file name", &Arguments::script},
+    {"--data-dir", "a folder name", &Arguments::dataDir},
+    {"--size", "WIDTHxHEIGHT in pixels, e.g. 540x960", nullptr},
+    {"--import", "a file name", &Arguments::importFile},
+};
 
-int main(int argc, char** argv) {
-    std::string script;
-    std::string dataDir;
-    std::string importFile;
-    bool headless = false;
-    bool askWindow = false;
-    engine::ScreenSize size;  // portrait 540 x 960 unless --size says else
+// False when `option` does not take `value`. An empty name is refused: it would quietly mean
+// that the option was not given (for --data-dir, the real data folder).
+bool storeValue(const ValueOption& option, const std::string& value, Arguments& args) {
+    if (!option.text) return parseSize(value, args.size);
+    args.*option.text = value;
+    return !value.empty();
+}
+
+// Reads the arguments in order. Gives the exit status when they end the run themselves
+// (--help, --version or a mistake), else none.
+std::optional<int> parseArguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--script" && i + 1 < argc) {
-            script = argv[++i];
-        } else if (arg == "--data-dir" && i + 1 < argc) {
-            dataDir = argv[++i];
-            // An empty folder name would quietly mean the real data folder.
-            if (dataDir.empty()) {
-                std::cerr << "cubewright: --data-dir takes a folder name\n";
-                return usage();
-            }
-        } else if (arg == "--size" && i + 1 < argc) {
-            if (!parseSize(argv[++i], size)) {
-                std::cerr << "cubewright: --size takes WIDTHxHEIGHT in pixels, e.g. 540x960\n";
-                return usage();
-            }
-        } else if (arg == "--import" && i + 1 < argc) {
-            importFile = argv[++i];
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                          [&](const ValueOption& o) { return o.name == name; });
+        if (option != std::end(kValueOptions)) {
+            std::string value;  // stays empty when it is missing
+            if (equals != std::string::npos)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (!storeValue(*option, value, args)) return usage(name + " takes " + option->takes);
         } else if (arg == "--headless") {
-            headless = true;
+            args.headless = true;
         } else if (arg == "--has-window") {
-            askWindow = true;
+            args.askWindow = true;
         } else if (arg == "--help") {
             std::cout << kUsage << kHelp;
             return 0;
@@ -96,15 +121,23 @@
             std::cout << "cubewright " CW_VERSION "\n";
             return 0;
         } else {
-            std::cerr << "cubewright: unknown argument '" << arg << "'\n";
-            return usage();
+            return usage("unknown argument '" + arg + "'");
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+}  // namespace cw
+
+using namespace cw;
+
+int main(int argc, char** argv) {
+    Arguments args;
+    if (const auto status = parseArguments(argc, argv, args)) return *status;
+    const auto& [script, dataDir, importFile, headless, askWindow, size] = args;
     if (askWindow) return engine::windowAvailable() ? 0 : 1;
-    if (headless && script.empty()) {
-        std::cerr << "cubewright: --headless needs --script FILE\n";
-        return usage();
-    }
+    if (headless && script.empty()) return usage("--headless needs --script FILE");
 
     AppOptions options;
     std::string folderError;
